The contrast check in the window theme test repeats an expensive colour conversion for every pixel of every caption it measures, although a colour channel has only 256 possible values. Measuring captions should cost far less per pixel, so that the test stays quick as the window gains labels and option buttons. The measured contrasts must stay exactly as they are.

The cost sits in the loop that fills `values` with relative luminances. For each pixel it calls the `linear` lambda three times, and each call with a channel value above 10 runs `std::pow`. It also fetches the pixel through `drawn.pixel()`, which checks the coordinates and the image format on each call, and it derives those coordinates with a modulo and a division. The list grows as it is filled, although its final size is known beforehand. The test walks all child widgets and picks the labels and option buttons, so this work is presumably repeated for each of them.

A channel is an 8-bit number, so `linear` has only 256 possible inputs. I turn it into a function-local static table that is filled once by the same expression and then shared by all later calls. For the remaining overhead I read each row through `constScanLine` and reserve the list's full size first. Reading rows as `QRgb` requires a known 32-bit format, and the format that `grab().toImage()` returns depends on the platform. I therefore convert the grabbed image to `Format_ARGB32` once, where it is made. Since `copy()` keeps the format, each caption's cut-out is then readable in the same way. Converting inside the measuring function would also work, but it would repeat the conversion for each caption.

Take a caption of 60 by 13 pixels filled with the grey (48, 48, 48). It has 780 pixels, so the present loop makes 2340 calls to `linear`, and all of them reach `std::pow` because 48 is above 10. With the table, `std::pow` runs 245 times in the whole process, once for each channel value from 11 to 255, and this caption costs 2340 array reads. The luminance of such a pixel is about 0.0296 either way. A black pixel gives 0 in both versions, through the linear branch for values up to 10.

The results have to stay identical, because contrasts are compared with fixed thresholds. The table holds the same doubles that the lambda returns, the weighted sum keeps its order of operations, and rows are still visited from top to bottom and left to right. `Format_ARGB32` is not premultiplied, which matches what `pixel()` reports, and for the opaque pixels I expect in a grabbed window the colours carry over unchanged. Scan lines can be padded in some formats, so I fetch each row separately instead of running one pointer over the whole image.

I leave `std::nth_element` and `std::minmax_element` alone. Both are linear on average and do no costly arithmetic, and a histogram of luminances would complicate the median for little gain. No new test case is needed, since the existing contrast checks already exercise this path for both plain and greyed captions. A useful one-off check is to print the contrasts before and after and confirm that they agree.

@@ -14,14 +14,23 @@
         area = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
     }
     const QImage drawn = grabbed.copy(area.translated(caption->mapTo(client, QPoint())));
-    const auto linear = [](int c) {
-        return c <= 10 ? c / 255.0 / 12.92 : std::pow((c / 255.0 + 0.055) / 1.055, 2.4);
-    };
+    // The linear value of each 8-bit colour channel, worked out once for all captions.
+    static const auto linear = [] {
+        std::array<double, 256> table;
+        for (int c = 0; c < 256; ++c)
+            table[c] = c <= 10 ? c / 255.0 / 12.92 : std::pow((c / 255.0 + 0.055) / 1.055, 2.4);
+        return table;
+    }();
     QList<double> values; // relative luminances
-    for (int i = 0; i < drawn.width() * drawn.height(); ++i) {
-        const QRgb pixel = drawn.pixel(i % drawn.width(), i / drawn.width());
-        values << 0.2126 * linear(qRed(pixel)) + 0.7152 * linear(qGreen(pixel)) +
-                      0.0722 * linear(qBlue(pixel));
+    values.reserve(qsizetype(drawn.width()) * drawn.height());
+    for (int y = 0; y < drawn.height(); ++y) {
+        // The grabbed image is in Format_ARGB32, and copy() keeps the format.
+        const auto *row = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb pixel = row[x];
+            values << 0.2126 * linear[qRed(pixel)] + 0.7152 * linear[qGreen(pixel)] +
+                          0.0722 * linear[qBlue(pixel)];
+        }
     }
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     const double background = values[values.size() / 2];
@@ -47,7 +56,9 @@
         frmMain window;
         window.SetDefaultSettings(); // Script mode greys the device function row.
         QWidget *client = window.centralWidget();
-        const QImage grabbed = client->grab().toImage(); // the window's content, as drawn
+        // The window's content, as drawn, in the format that drawnContrast() reads.
+        const QImage grabbed =
+            client->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         for (QWidget *caption : client->findChildren<QWidget *>()) {
             if (qobject_cast<QLabel *>(caption) || qobject_cast<QRadioButton *>(caption)) {
                 // Text reads at 4.5:1 (WCAG AA); greyed text at 3:1 reads and stands apart.
